When `SectionPlan::Renumbered` refuses a row list, `Error()` only says that the shell or frame rows are not an order of the plan's shells or frames. It does not say whether the length is wrong, a row is out of range or a row is repeated, nor where. If both lists are bad, only the shell list is mentioned. With thousands of rows the host cannot find its mistake from that. The error should keep its present sentence and then state what is wrong with the list and where, for both lists when both are faulty. Valid lists must renumber as before.

`Renumbered` takes two lists, `shellRow` and `frameRow`, and each must be a permutation of the plan's row numbers. The check is done by `permutation`, which returns a plain bool. It returns false for a list of another length, for a row below 0 or at least `count`, and for a row that has already been seen. At that moment the function knows exactly which of the three happened and at which row, but the bool discards it. `Renumbered` can then only build one fixed sentence per list, whose only variable part is the expected number of elements.

That sentence is correct but of little use for finding the mistake. These lists are typically built by a host from its own numbering, and the ways to get them wrong are distinct: counting rows from 1, leaving out an element, or mapping two elements to one row. All three produce the same text today. Somebody who reads it has to write their own check to learn what this function has just worked out.

The second weakness is the order of the two checks. The shell list is tested first and a fault there returns at once, so a faulty frame list is only discovered after the shell list is mended and the call repeated. If the same mistake in the host's code spoils both lists, as counting from 1 would, the message hides half of it.

I therefore want the check to return what it found instead of a yes or no. A small struct, `OrderFaults`, holds whether the length is wrong, how many rows fall outside the range, how many repeat an earlier row, the index of the first of each, and the least row that no entry gives. `checkOrder` fills it in, and a separate function, `refusedOrder`, turns it into text. Keeping these apart means that no text is built for a list that is in order.

An alternative is to stop at the first fault, as `permutation` does, and name only that. It would be shorter, but the first fault alone can mislead: one wrong entry and a list that is wrong throughout would read alike. Counts separate these two cases at once, so I let the loop run to the end of the list. The extra work falls only on lists that are refused, because a valid list is already read to its end today.

Take a plan with 5 shells and the `shellRow` list 1, 2, 3, 4, 5. Today the error is "The shell rows are not an order of the plan's 5 shells." and no more. With the new code the same sentence is followed by "Rows outside 0..4: 1, the first 5 at index 4. Rows missing: 1, the first 0." A row one past the end together with a missing row 0 is the signature of counting from 1, and the reader can see it without opening the list.

For the same plan, the list 2, 0, 1, 2, 4 gives the identical sentence today. The new code adds "Rows repeated: 1, the first 2 at index 3 as at index 0. Rows missing: 1, the first 3." Naming both indices matters here, because either of the two entries may be the wrong one. The earlier index is found by a search through the list when the text is built, so the check can keep its array of one byte per row rather than remember an index for every row.

The number of missing rows needs no separate count. When the length is right, every entry that is outside the range or repeats a row leaves exactly one of the expected rows without an entry, so the number missing is the sum of `outside` and `repeated`. The least missing row is the first zero left in `seen`. It is only looked up when there is a fault, so it always exists in that case.

A list of the wrong length is reported by its length alone. Its entries could be examined too, but a short list necessarily lacks rows and a long one necessarily has too many, so further counts would mostly restate the length. This also settles the case of a plan whose `FrameRows()` is 0: an empty list has the right length and no faults, while any other list is refused for its length. The range "0.." up to `count - 1` is therefore never printed for a count of 0, where the subtraction would wrap.

I keep the existing sentence word for word and at the start of each list's text, with the details appended as further sentences. A host that looks for that sentence in the error still finds it. Code that compares the whole string for equality would notice the longer text, and I should check the tests for such a comparison. When both lists are faulty, the shell text comes first and the frame text follows after a space. The io library's model code passes an ascending list when it has no order of its own, and such a list takes the successful path unchanged.

What is accepted and refused stays exactly as it is. The conditions on the length, the bounds and the repeats are the same three comparisons, only recorded instead of returned. The early return for a plan that already carries an error stays ahead of the checks, so its own message is not replaced. `<string>` becomes a direct include, since the code in this file now builds strings in its own helpers.

A test should pin down the two lists above with their full messages, a list that is too short, and one containing a negative row, which must count as outside the range. It should also cover a list with both an outside and a repeated row: for 5 shells, the list 0, 0, 9, 3, 4 should report one of each and 2 missing rows, the first being 1. Finally, it should pass two faulty lists in one call and find both sentences in `Error()`, and confirm that a valid reversal of the rows still gives an empty error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sections/plan_data.h"
 
@@ -66,15 +67,34 @@
     }
 }
 
-// Whether rows is a permutation of 0..count-1.
-bool permutation(const std::vector<std::int32_t>& rows, std::size_t count) {
-    if (rows.size() != count) return false;
+// What keeps a list of rows from being a permutation of 0..count-1. A list of another length is not
+// looked into further; the first of a kind means nothing while there is none of it.
+struct OrderFaults {
+    bool wrongLength = false;
+    std::size_t outside = 0, firstOutside = 0;    // entries not in 0..count-1, and the first one's index
+    std::size_t repeated = 0, firstRepeated = 0;  // entries giving an earlier entry's row, likewise
+    std::size_t firstMissing = 0;                 // the least row that no entry gives
+    bool Any() const { return wrongLength || outside != 0 || repeated != 0; }
+};
+
+OrderFaults checkOrder(const std::vector<std::int32_t>& rows, std::size_t count) {
+    OrderFaults faults;
+    faults.wrongLength = rows.size() != count;
+    if (faults.wrongLength) return faults;
     std::vector<unsigned char> seen(count, 0);
-    for (const std::int32_t r : rows) {
-        if (r < 0 || static_cast<std::size_t>(r) >= count || seen[static_cast<std::size_t>(r)]) return false;
-        seen[static_cast<std::size_t>(r)] = 1;
-    }
-    return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t r = rows[i];
+        if (r < 0 || static_cast<std::size_t>(r) >= count) {
+            if (faults.outside++ == 0) faults.firstOutside = i;
+        } else if (seen[static_cast<std::size_t>(r)]) {
+            if (faults.repeated++ == 0) faults.firstRepeated = i;
+        } else {
+            seen[static_cast<std::size_t>(r)] = 1;
+        }
+    }
+    if (faults.Any())
+        faults.firstMissing = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    return faults;
 }
 
 // The rows a plan reads, taken through rowOf and sorted, with where each old place went.
@@ -90,6 +110,28 @@
     return sorted;
 }
 
+// Why a list with faults is refused: which list (element is "shell" or "frame"), then what is wrong
+// with it and where, indices and rows counted from 0.
+std::string refusedOrder(const std::string& element, const std::vector<std::int32_t>& rows, std::size_t count,
+                         const OrderFaults& faults) {
+    std::string text = "The " + element + " rows are not an order of the plan's " + std::to_string(count) + " " +
+                       element + "s.";
+    if (faults.wrongLength) return text + " The list has length " + std::to_string(rows.size()) + ".";
+    if (faults.outside != 0)
+        text += " Rows outside 0.." + std::to_string(count - 1) + ": " + std::to_string(faults.outside) +
+                ", the first " + std::to_string(rows[faults.firstOutside]) + " at index " +
+                std::to_string(faults.firstOutside) + ".";
+    if (faults.repeated != 0) {
+        const std::int32_t row = rows[faults.firstRepeated];
+        const auto earlier = std::find(rows.begin(), rows.end(), row) - rows.begin();
+        text += " Rows repeated: " + std::to_string(faults.repeated) + ", the first " + std::to_string(row) +
+                " at index " + std::to_string(faults.firstRepeated) + " as at index " + std::to_string(earlier) + ".";
+    }
+    // Each entry outside or repeated leaves one row of 0..count-1 without an entry.
+    return text + " Rows missing: " + std::to_string(faults.outside + faults.repeated) + ", the first " +
+           std::to_string(faults.firstMissing) + ".";
+}
+
 }  // namespace
 
 SectionPlan::SectionPlan() : data_(kEmptyPlan) {}
@@ -117,12 +159,14 @@
                                     const std::vector<std::int32_t>& frameRow) const try {
     const detail::PlanData& d = *data_;
     if (!d.error.empty()) return *this;
-    if (!permutation(shellRow, d.shellRows))
-        return SectionPlan(detail::RefusedPlan("The shell rows are not an order of the plan's " +
-                                               std::to_string(d.shellRows) + " shells."));
-    if (!permutation(frameRow, d.frameRows))
-        return SectionPlan(detail::RefusedPlan("The frame rows are not an order of the plan's " +
-                                               std::to_string(d.frameRows) + " frames."));
+    // Both lists are checked before refusing, so that one call tells all that is wrong.
+    const OrderFaults shellFaults = checkOrder(shellRow, d.shellRows);
+    const OrderFaults frameFaults = checkOrder(frameRow, d.frameRows);
+    std::string refusal;
+    if (shellFaults.Any()) refusal = refusedOrder("shell", shellRow, d.shellRows, shellFaults);
+    if (frameFaults.Any())
+        refusal += (refusal.empty() ? "" : " ") + refusedOrder("frame", frameRow, d.frameRows, frameFaults);
+    if (!refusal.empty()) return SectionPlan(detail::RefusedPlan(std::move(refusal)));
     auto copy = std::make_shared<detail::PlanData>(d);
     std::vector<std::int32_t> shellPlace, framePlace;
     copy->shells = renumber(d.shells, shellRow, shellPlace);
